A title or lyric line can ask for a symbol such as ♥ or ♪ as plain text by putting U+FE0E right behind it. Today such a symbol still counts as an emoji. A decorated line therefore loses its later symbols, or the real emoji after them, although plain glyphs are cheap to shape. A lone symbol from the basic-plane symbol blocks with that selector should not use up the emoji allowance, and the dropped count should fall accordingly. The exemption needs a generous limit of its own, so that shaping stays bounded. Other clusters must count as they do now.

The emoji bound exists because each colour emoji is a cluster of its own to shape and draw. isEmojiLike decides by code point, and its ranges include three blocks of the basic plane: 0x2300 to 0x23FF, 0x2600 to 0x27BF and 0x2B00 to 0x2BFF. Those blocks hold hearts, notes and stars, which ordinary fonts also carry as plain glyphs. The function treats 0xFE0F, the emoji presentation selector, as a sign of an emoji, but it has no counterpart for 0xFE0E, which asks for the plain glyph. The loop then drops a cluster whole once emojiClusters passes kMostEmojiClusters, which is 32.

Take a line of 33 hearts, each written as U+2665 U+FE0E. Under the present lines every heart counts as an emoji, so the 33rd is dropped and the count of dropped UTF-16 units is 2. A worse case is 32 such hearts followed by one 😀: the hearts use up the allowance, and the only real emoji in the line is the one that goes. With the new lines neither text loses anything, because the hearts are counted in textSymbols and the 😀 is the first emoji cluster.

I do not want to make isEmojiLike return false for these blocks. A bare U+2665 without a selector may well be drawn in colour, so it has to keep counting. The decision also cannot be made for one code point alone, since it depends on what follows the symbol. So the check belongs at the level of the cluster, just before the emoji bound is applied, where start and end are both known.

The exemption has to be narrow. If any cluster containing U+FE0E were exempt, a joined family or a flag could escape the bound by carrying the selector somewhere inside. isTextPresented therefore accepts exactly two UTF-16 units: a symbol from the three blocks and then U+FE0E. A symbol followed by the selector, a joiner and another emoji is longer than that and still counts, and so does a symbol with a skin tone behind the selector. A pictograph above the basic plane already takes two units by itself, so it never qualifies, with or without the selector.

The exemption also needs a limit. The selector is a request, and a display whose fonts lack the plain glyph may still draw the colour one. Leaving such symbols uncounted would bring back, on that display, the cost that the bound is there to prevent. I let 128 of them through, four times the emoji allowance, and from the 129th on they count as emoji again. A text of 200 such hearts and nothing else then keeps 160 of them, 128 as text symbols and 32 as emoji, and reports 80 dropped units for the other 40. Falling back to the emoji count seems better to me than a second drop branch, because the existing one already does the right thing.

To avoid writing the three ranges twice, I move them into isBasicPlaneSymbol and have isEmojiLike call it. The set of code points that isEmojiLike accepts stays the same; only the order of the comparisons differs. The early exit in needsLook probably needs no change, since it has to let these symbols through already for them to be counted today.

Both callers benefit without being touched. LyricsFeeder.cpp passes lyrics through withBoundedShaping, and TrackText.cpp does the same for track text and also takes the dropped count. That count can only become smaller than before or stay equal, because the change only takes clusters out of the emoji count and adds no new reason to drop one.

A test should pin down the 33 hearts, which come back unchanged with a dropped count of 0, and the 32 hearts followed by 😀, which keep the emoji. It should also cover 200 hearts with 80 units dropped, so that the limit of 128 is fixed. Two contrasts complete it: 33 bare U+2665 still lose the last one, and 33 copies of a pictograph above the basic plane followed by U+FE0E still lose one cluster.

@@ -10,13 +10,26 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kTextPresentationSelector = 0xFE0E;
+
+// Symbols in text presentation are plain glyphs and cheap to shape, so this many of them stay outside the
+// emoji bound. Those beyond count as emoji again: a display whose fonts lack the plain glyph may still draw
+// the colour one.
+constexpr int kMostTextSymbols = 128;
+
+// The symbol blocks of the basic plane: ordinary fonts carry these as plain glyphs too, so a text
+// presentation selector can ask for one in place of the colour emoji.
+bool isBasicPlaneSymbol(char32_t c)
+{
+    return (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
 
 // Code points that make a cluster an emoji for shaping: regional indicators, the pictographic planes and
 // blocks, the tags of subdivision flags and the emoji presentation selector.
 bool isEmojiLike(char32_t c)
 {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
-        || (c >= 0x2300 && c <= 0x23FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0xFE0F;
+    return (c >= 0x1F000 && c <= 0x1FAFF) || isBasicPlaneSymbol(c) || (c >= 0xE0020 && c <= 0xE007F)
+        || c == 0xFE0F;
 }
 
 bool needsLook(const QString& text)
@@ -28,6 +41,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the cluster [start, end) of `text` is one basic plane symbol with the text presentation selector
+// behind it and nothing else. Anything longer (a joined sequence, a skin tone, more marks) may still hold a
+// colour emoji.
+bool isTextPresented(const QString& text, qsizetype start, qsizetype end)
+{
+    return end - start == 2 && isBasicPlaneSymbol(text.at(start).unicode())
+        && text.at(start + 1).unicode() == kTextPresentationSelector;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
     kept.reserve(text.size());
     qsizetype dropped = 0;
     int emojiClusters = 0;
+    int textSymbols = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1 && start < text.size();
@@ -59,6 +82,11 @@
                 keptEnd = at + length;
             at += length;
         }
+        // A symbol asked for as text leaves the emoji bound to the real emoji, up to a bound of its own.
+        if (textSymbols < kMostTextSymbols && isTextPresented(text, start, end)) {
+            ++textSymbols;
+            emoji = false;
+        }
         if (emoji && ++emojiClusters > kMostEmojiClusters) {
             dropped += end - start;
             continue;
